The `ocr` command always lets the recogniser look for blocks, columns and lines itself. That suits full pages, but it is a poor fit for a narrow zone or a page holding a single paragraph, where the structure is already known and guessing can split lines. The recogniser can already read such an area as one block of text, but the command line gives no way to ask for it. Please add a `--layout` option taking `auto` or `block`, applied to whole pages and to zones alike. Without the option, the behaviour stays as it is.

The command builds an `OcrSettings`, sets its `language` from `--lang` and leaves the layout members alone. `OcrSettings` has two of them: `layout`, which is for the whole page, and `zoneLayout`. Both default to `OcrLayout::Automatic`, so each run from the command line uses page segmentation. The enum also offers `OcrLayout::SingleBlock`, which its header describes as one block of text read line by line, for instance a zone drawn round a paragraph. The gap is therefore in the command's options and not in the recogniser.

It matters most together with `--zones`. Someone who passes `100,200,900,260:` has already said where the text is, and that strip is only 60 pixels high. Searching it for columns adds nothing, and a wide space between two words can probably be taken for a column gap. A page that holds a single paragraph has the same problem without any zone.

I want one option, `--layout`, with the values `auto` and `block`. Two options, one for pages and one for zones, would mirror the two members of `OcrSettings`, but a single run reads either whole pages or the given zones, the same for every page, so one of the two options would always have no effect. Setting both members from one value means the user does not need to know which of them the engine consults. I also decide against switching to `SingleBlock` automatically when zones are given: a zone may well cover several columns, and existing invocations would start to give different text.

The option fits the chain that maps an option name to the `QString` receiving its value, so it needs one more branch there and a string that starts as `auto`. `--lang` already works this way with `eng` as its starting value. The code that consumes the value after a recognised option probably needs no change, since it works through the `value` pointer, and a `--layout` at the very end of the arguments should get the same complaint about a missing value as the other options. The new name is one character longer than `--pages`, `--zones` and `--words`, so the question marks in that chain move one column to stay aligned.

Turning the text into an `OcrLayout` belongs in a small helper beside the range parser, with the same shape: it returns a bool and writes its result through a pointer. I compare the two words exactly, in lower case, and refuse anything else. The check goes right after the `--lang` check and before the settings are filled, so a mistyped layout is reported as wrong use before the word list is opened. Because the string starts as `auto`, an explicitly empty value is refused instead of silently meaning the default.

Take `--zones "100,200,900,260:" --layout block`. Today `--layout` matches no branch, `value` is `nullptr`, and the argument most likely ends up refused as an unknown option. With the new branch, the string becomes `block`, the helper yields `OcrLayout::SingleBlock`, and both `settings.layout` and `settings.zoneLayout` hold it when the run starts. With `--layout column`, the command stops with `--layout takes auto or block, not "column"`.

If the option is left out, the string is still `auto` and both members are set to `OcrLayout::Automatic`, which is the default they have now, so existing calls get the same settings. One less obvious case follows from the comment above the chain: `--help` after an option that takes a value is read as that value. `--layout --help` therefore ends in the wrong-use message and does not print the usage, in line with `--text --help`.

The help text needs the option in its synopsis and a description that states the default and says that `block` applies to each zone when `--zones` is used. A test should pin down that `auto` and no option give the same text, that `block` is accepted both with and without `--zones`, and that an empty value, `Block` and `column` are refused as wrong use. I would not assert the exact text that `block` recognises on a difficult scan, because that depends on the engine and its language data.

@@ -17,7 +17,7 @@
 
 const char* kUsage =
     "Usage: pagora-batch ocr FILE [--pages RANGE] [--text OUT.txt] [--pdf OUT.pdf] [--zones ZONES]\n"
-    "                            [--lang LANG] [--words LIST.txt]\n"
+    "                            [--lang LANG] [--words LIST.txt] [--layout auto|block]\n"
     "\n"
     "Reads the pages of the TIFF file FILE by OCR (Tesseract), one page per core at a time.\n"
     "\n"
@@ -29,6 +29,9 @@
     "                  \"left,top,right,bottom:\" per zone, for example \"100,200,900,260:\"\n"
     "  --lang LANG     the language (default eng; several joined by +, such as eng+deu)\n"
     "  --words LIST    a word list (one word a line) the recogniser prefers\n"
+    "  --layout KIND   auto (the default): the recogniser finds blocks, columns and lines itself;\n"
+    "                  block: the page, or each zone when --zones is given, is one block of text\n"
+    "                  read line by line, such as a single paragraph\n"
     "\n"
     "Without --text or --pdf the text goes to the standard output. Files are written under a\n"
     "temporary name and renamed into place only when every page was read; on failure none is\n"
@@ -64,6 +67,19 @@
     return *first >= 1 && (*last == 0 || *last >= *first);
 }
 
+// "auto" or "block", written exactly so; false when it is neither, and *layout is then left alone.
+bool parseLayout(const QString& text, pagora::OcrLayout* layout) {
+    if (text == QLatin1String("auto")) {
+        *layout = pagora::OcrLayout::Automatic;
+        return true;
+    }
+    if (text == QLatin1String("block")) {
+        *layout = pagora::OcrLayout::SingleBlock;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Parses and checks every option before touching the file. It then checks the file (exists, not a
@@ -73,19 +89,21 @@
     using namespace pagora;
     Console c;
     QString file, pages, textOut, pdfOut, zones, lang = QStringLiteral("eng"), wordsFile;
+    QString layoutText = QStringLiteral("auto");
     bool zonesGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // The value-taking option is looked up first, but --help is tested before any value is
         // consumed. As a result, --help prints the usage when it stands on its own, but is taken
         // as the value when it follows a value-taking option, as in "--text --help".
-        QString* value = a == QLatin1String("--pages")   ? &pages
-                         : a == QLatin1String("--text")  ? &textOut
-                         : a == QLatin1String("--pdf")   ? &pdfOut
-                         : a == QLatin1String("--zones") ? &zones
-                         : a == QLatin1String("--lang")  ? &lang
-                         : a == QLatin1String("--words") ? &wordsFile
-                                                         : nullptr;
+        QString* value = a == QLatin1String("--pages")    ? &pages
+                         : a == QLatin1String("--text")   ? &textOut
+                         : a == QLatin1String("--pdf")    ? &pdfOut
+                         : a == QLatin1String("--zones")  ? &zones
+                         : a == QLatin1String("--lang")   ? &lang
+                         : a == QLatin1String("--words")  ? &wordsFile
+                         : a == QLatin1String("--layout") ? &layoutText
+                                                          : nullptr;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             c.out << kUsage;
             return 0;
@@ -124,9 +142,16 @@
     }
     if (lang.trimmed().isEmpty())
         return c.wrongUse(QStringLiteral("--lang needs a language"));
+    OcrLayout layout = OcrLayout::Automatic;
+    if (!parseLayout(layoutText, &layout))
+        return c.wrongUse(QStringLiteral("--layout takes auto or block, not \"%1\"").arg(layoutText));
 
     OcrSettings settings;
     settings.language = lang.trimmed();
+    // The settings keep the layout of whole pages and that of zones apart. A run reads one or the
+    // other, so --layout sets both.
+    settings.layout = layout;
+    settings.zoneLayout = layout;
     if (!wordsFile.isEmpty()) {
         QFile f(wordsFile);
         if (!f.open(QIODevice::ReadOnly))
